The tone list tests don't say what happens to an index just outside the list, or which indexes count as CTCSS and which as DCS. Pin down both, including the text and the stored byte for such an index, so a boundary slip can't go unnoticed.

The language loop calls `ToneText` only for `i` from 0 up to, but not including, `ToneCount`, so every index it passes has an entry. The contract in the header goes further: an index outside the list gives entry 0 from `ToneText`, and `ToneByteOfIndex` gives 0 for such an index. The header also declares `IsCtcssToneIndex` and `IsDcsToneIndex`, and their boundaries deserve direct checks, because a wrong comparison there would put a tone in the wrong kind.

I put the text check inside the existing language loop, because the expected answer is `list[0]` and that entry follows the language. The kind checks get a test of their own, just before `StoredBytes`, because they are about classifying an index rather than converting it. The byte check for outside indexes goes with them, since such an index belongs to neither kind. I write the kind ranges as the plain numbers 1 to 50 and 51 to 264 instead of `ToneCtcssFirst` and its companions. The predicates probably use those constants, so a test built on them would follow a mistaken constant without complaint.

The values that matter are -1 and 265, the nearest indexes on each side of the list. Today the loop stops at 264, so neither reaches `ToneText` there. With the new checks, both must give `list[0]` in English and in Chinese, and both must give byte 0. The byte is worth pinning because plain subtraction goes wrong quietly: -1 less 1 becomes 254 in a `uint8_t`, and 265 less 51 is 214, which is above `ToneDcsByteMax`.

The kind loop runs from -1 to `ToneCount` inclusive, so it crosses each boundary: 0 is of neither kind, 50 is CTCSS, 51 is DCS, 264 is still DCS and 265 is neither. Printing the index on failure shows which boundary moved. The expectations follow the header's documented ranges, so no production code has to change.

@@ -40,6 +40,9 @@
             ASSERT_EQ(ToneIndexOfText(language, list[i]), i) << list[i].toStdString();
             ASSERT_EQ(ToneText(language, i), list[i]);
         }
+        // An index outside the list reads as entry 0, in the language asked for.
+        for (int outside : {-1, ToneCount})
+            EXPECT_EQ(ToneText(language, outside), list[0]) << outside;
     }
     // Case, spaces and trailing zeros all count in the match. An unknown text gives 0, the same
     // answer as "None", so a caller can't tell the two apart by the index.
@@ -60,6 +63,20 @@
     // The English word isn't in the Chinese list; it still gives 0 because unknown texts do.
     EXPECT_EQ(ToneIndexOf(chinese, "None"), 0);
     EXPECT_EQ(ToneIndexOfText(1, "None"), 0);
+}
+
+TEST(ToneList, KindOfIndex)
+{
+    // The loop goes one past the list at each end. "None" is of neither kind, and neither is an
+    // index outside the list. DCS takes in both polarities.
+    for (int i = -1; i <= ToneCount; ++i) {
+        EXPECT_EQ(IsCtcssToneIndex(i), i >= 1 && i <= 50) << i;
+        EXPECT_EQ(IsDcsToneIndex(i), i >= 51 && i <= 264) << i;
+    }
+    // An index of neither kind is stored as 0. Plain subtraction would give 254 for -1 (less 1)
+    // and 214 for 265 (less 51).
+    for (int outside : {-1, ToneCount})
+        EXPECT_EQ(ToneByteOfIndex(outside), 0) << outside;
 }
 
 TEST(ToneList, StoredBytes)
